The paint benchmarks time the document view only with the bare image. The view also paints layers over the image, and a floating selection is what a user usually has on screen while editing, yet a slowdown there would go unnoticed. Please measure frames with a floating selection at 25%, 100% and 1600%, once with its pixels copied and once blended at half opacity. It should cover about a quarter of the viewport at each scale, and its covered viewport pixels should be reported. The existing benchmarks must keep their names and keep measuring the bare image.

`Paint25`, `Paint100` and `Paint1600` go through `PaintAt`, which zooms the shared fixture to a scale and then times `repaint()` on the viewport. Nothing in that path puts a layer into the document, so every frame it times shows the image, the background and probably the canvas-resize handles. `LayeredImageView` also has the job of painting the layers and the selection frame, and `PaintAt` never exercises that work. A regression in layer painting would leave `Paint25`, `Paint100` and `Paint1600` exactly where they are.

The most useful layer to measure is a floating selection, because the view stretches its bitmap to a rectangle in image pixels and draws a frame over it. `Layer` offers two draw modes, `Opaque` and `Blend`, and blending must read the target as well as the source. I expect their costs to differ, so I measure both instead of guessing which one matters. For the blended case I take a master alpha of 128, which really mixes the pixels: 255 over opaque pixels could be short-circuited to a plain copy.

The size of the selection needs some thought. A fixed rectangle in image pixels would mean something different at each scale. A 960 x 540 selection fills a quarter of the viewport at 100%, but at 25% it shrinks to 240 x 135 view pixels, and at 1600% it is far larger than the viewport, so its frame lies out of sight. The three figures would then mix the effect of the scale with the effect of the covered area. I therefore derive the size from the viewport: half its width and half its height, divided by the scale.

With that rule, a scale of 0.25 gives 1920 / 0.25 / 2 = 3840 by 1080 / 0.25 / 2 = 2160 image pixels, which is 960 x 540 on screen. A scale of 1 gives 960 x 540 directly. At 16 the width is 60 and the height is 33.75, which the cast truncates to 33, so the selection covers 960 x 528 view pixels. The first two cover 518400 view pixels and the last 506880. That is close enough to a quarter of 1920 x 1080, and a `selection_px` counter states the exact figure beside `viewport_px`.

For the position I centre the rectangle in the image. `Zoom` sets both scroll bars to half their maximum, so the middle of the image lies at the middle of the view to within a pixel or so. The selection is therefore wholly visible with its frame at every scale. At 16 on the 7680 x 4320 picture, the area starts at x = (7680 - 60) / 2 = 3810 and y = (4320 - 33) / 2 = 2143, with integer division. No clipping is needed, because even the largest case, 3840 x 2160, fits inside the image.

The shared fixture is the main constraint. It is a function-local static that every benchmark uses, and the benchmark library may call one function several times while it settles on an iteration count. A selection left behind would slip into the next run and spoil a bare-image measurement. A second fixture would avoid that, but it would hold another 8K image of about 133 MB and show a second top-level window. I prefer to set the selection up and take it down around each timed loop.

Taking it down is slightly delicate, because the document's way to drop a floating selection is `CommitSelection`, which draws the layers into the image. I make that harmless by building the selection from a copy of the very pixels it lies on, through `CopyRect`. Before the commit I set the layer back to `DrawMode::Opaque` and a master alpha of 255. The commit then writes the same pixels back to the same place, and the image stays as it was. Committing while still blended at 128 would rest on the rounding of the blend, and I do not want the picture to depend on that.

After the commit I call `SetupCanvasHandles()` again. The handles belong over the whole image when there is no floating selection, and the constructor sets them up the same way, so this restores the state from which each bare-image benchmark starts. Whether `SetSelection` hides the handles is a detail I still have to check, but the call is right in either case. The handles' layer itself survives the commit by the document's own rule.

`BenchHost` also needs attention. It forwards `ImageReplaced` and `AreaChanged` to the view but inherits an empty `LayersChanged` from `QuietDocumentHost`, so the view never hears that a layer or frame has come or gone. An explicit `repaint()` probably hides that today, yet any state the view refreshes in its own `LayersChanged` would be stale. I forward the call with the same check for a null `view`, and the comment above the class now has to mention layers. The constructor sets `host.view` before it calls `SetupCanvasHandles`, so that report now reaches a fully constructed view.

The timed loop and the `viewport_px` counter are the same for bare and selected frames, so I move them into a small helper, `RepaintFrames`, which both paths call. `PaintAt` still zooms, repaints in the loop and reports the same counter with the same value. Zooming, copying the pixels, the first repaint with the selection and the commit all stay outside the `for (auto _ : state)` loop. None of them counts as frame time.

I register the six new benchmarks after `QtSmoothScale25`. In the default order, the existing ones then finish before any selection has been made, so their conditions stay as they are. Anyone who filters or reorders the runs is still covered by the restore step. The only thing a user of the benchmark notices is six more rows at the end of the output, in the same unit and with real time, and a longer total run.

There is no natural unit test for a benchmark, but a few things deserve checking by hand. A `Clone()` of the image taken before one selected run should satisfy `SameAs` afterwards, for the blended mode in particular. `floatingSelection()` should be null once the run ends. `selection_px` should read 518400 at 25% and 100%, and 506880 at 1600%. I would set no time limit, since these figures are meant to be compared between runs on one machine.

@@ -1,6 +1,7 @@
 // Painting the document view: an 8K screenshot in a 1920 x 1080 viewport at 25%, 100% and
-// 1600%, scrolled to the middle (median ms per frame), and Qt's own smooth scaling of the same
-// picture to 25% as a peer in the same run.
+// 1600%, scrolled to the middle (median ms per frame), bare and with a floating selection over
+// about a quarter of the viewport (copied, and blended at half opacity), and Qt's own smooth
+// scaling of the same picture to 25% as a peer in the same run.
 //
 //   build/bench/view_paint_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include "editor/LayeredImageView.h"
 #include "editor/model/DocumentMouse.h"
 #include "editor/model/ImageDocument.h"
+#include "imaging/LayerDraw.h"
 #include "support/quiet_document_host.h"
 #include "support/synthetic_images.h"
 
@@ -22,7 +24,7 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 
-// Changes of the image reach the view.
+// Changes of the image and of the layers over it reach the view.
 class BenchHost : public testing::QuietDocumentHost {
  public:
   LayeredImageView* view = nullptr;
@@ -31,6 +33,9 @@
   }
   void AreaChanged(const FloatRect& area) override {
     if (view) view->AreaChanged(area);
+  }
+  void LayersChanged() override {
+    if (view) view->LayersChanged();
   }
 };
 
@@ -50,6 +55,28 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     view.viewport()->repaint();  // the first paint at a scale below 100% makes the reduced copies
   }
+  // Floats a copy of the pixels at the middle of the image over them: half the viewport wide and
+  // high at `scale`, so that it covers about a quarter of the viewport at every scale.
+  void Select(double scale, DrawMode mode, uint8_t masterAlpha) {
+    const int w = static_cast<int>(kViewWidth / scale / 2);
+    const int h = static_cast<int>(kViewHeight / scale / 2);
+    const Rect area = Rect::FromSize((doc.width() - w) / 2, (doc.height() - h) / 2, w, h);
+    Layer* layer = doc.AddBitmapLayer(CopyRect(doc.image(), area), FloatRect::FromRect(area));
+    doc.SetSelection(layer);
+    layer->drawMode = mode;
+    layer->masterAlpha = masterAlpha;
+    view.viewport()->repaint();
+  }
+  // Back to the bare image: the copied pixels go opaque to where they came from, which leaves
+  // the image as it was for the other benchmarks.
+  void Deselect() {
+    if (Layer* layer = doc.floatingSelection()) {
+      layer->drawMode = DrawMode::Opaque;
+      layer->masterAlpha = 255;
+    }
+    doc.CommitSelection();
+    doc.SetupCanvasHandles();
+  }
   BenchHost host;
   ImageDocument doc;
   DocumentMouse mouse;
@@ -61,11 +88,16 @@
   return fixture;
 }
 
+// The timed part: whole frames of the view as it stands.
+void RepaintFrames(benchmark::State& state, Fixture& f) {
+  for (auto _ : state) f.view.viewport()->repaint();
+  state.counters["viewport_px"] = static_cast<double>(f.view.viewport()->width()) * f.view.viewport()->height();
+}
+
 void PaintAt(benchmark::State& state, double scale) {
   Fixture& f = Shared();
   f.Zoom(scale);
-  for (auto _ : state) f.view.viewport()->repaint();
-  state.counters["viewport_px"] = static_cast<double>(f.view.viewport()->width()) * f.view.viewport()->height();
+  RepaintFrames(state, f);
 }
 
 void Paint25(benchmark::State& state) { PaintAt(state, 0.25); }
@@ -92,6 +124,24 @@
   }
 }
 
+// A floating selection with its frame over the image.
+void PaintSelectionAt(benchmark::State& state, double scale, DrawMode mode, uint8_t masterAlpha) {
+  Fixture& f = Shared();
+  f.Zoom(scale);
+  f.Select(scale, mode, masterAlpha);
+  RepaintFrames(state, f);
+  const FloatRect area = f.doc.floatingSelection()->location;
+  state.counters["selection_px"] = area.Width() * scale * area.Height() * scale;
+  f.Deselect();
+}
+
+void PaintSelection25(benchmark::State& state) { PaintSelectionAt(state, 0.25, DrawMode::Opaque, 255); }
+void PaintSelection100(benchmark::State& state) { PaintSelectionAt(state, 1, DrawMode::Opaque, 255); }
+void PaintSelection1600(benchmark::State& state) { PaintSelectionAt(state, 16, DrawMode::Opaque, 255); }
+void PaintBlendedSelection25(benchmark::State& state) { PaintSelectionAt(state, 0.25, DrawMode::Blend, 128); }
+void PaintBlendedSelection100(benchmark::State& state) { PaintSelectionAt(state, 1, DrawMode::Blend, 128); }
+void PaintBlendedSelection1600(benchmark::State& state) { PaintSelectionAt(state, 16, DrawMode::Blend, 128); }
+
 // The peer: QPainter's smooth (bilinear) scaling of the whole picture to 25%.
 void QtSmoothScale25(benchmark::State& state) {
   const Bitmap32& image = Shared().doc.image();
@@ -111,6 +161,13 @@
 BENCHMARK(PaintAfterImageChange25)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PaintAfterSmallChange25)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QtSmoothScale25)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the benchmarks above run before any selection was made.
+BENCHMARK(PaintSelection25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PaintSelection100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PaintSelection1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PaintBlendedSelection25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PaintBlendedSelection100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PaintBlendedSelection1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace snapzel
